Backspace should take the user back to a view that differs from the one on screen. Today Home, a pan or Fit Y remembers the view being left even when the new view is the same, for example when Home is pressed twice. The next Backspace then seems to do nothing, and the duplicates use up space in the history. Such a repeat should leave the history as it is, rounding differences included, while still installing its limits. Backspace should pass over remembered views equal to the one shown, including one left by an unchanged Axis dialog, and GoBack should answer false when no other view is remembered.

The history exists so that Backspace can undo a change of view. That only works if each remembered view differs from the one that replaced it. The present code does not check this: ShowView, ShowWholeData and FitY with remember set all call Nav.history.Push(ViewNow()) without looking at the view they are about to install.

Home shows the effect most plainly. Suppose the data runs from 0 to 10 in X and the user has zoomed to 2..4. The first Home pushes 2..4 and installs 0..10. A second Home pushes 0..10 and installs 0..10 again. The first Backspace then takes 0..10 from the history and installs it over itself, so nothing moves on screen. Only the second Backspace brings 2..4 back.

FitY has the same weakness. If the plotted values in the visible range run from 0 to 100, the fit with its 2 % margin gives -2..102. Pressing F a second time finds the same extent and sets the same Y limits, yet the view is pushed again. A pan to the start of the data from a view that already starts there does the same through ShowView. The history holds at most 100 views and drops the oldest first, so these entries can also push out views the user wants.

The zooms already show the intent: ZoomXAt returns early on zero notches, and its comment gives as the reason that a view that did not change would be pushed. That check looks at the request, though, and the other cases can only be recognised from the result. The comparison therefore belongs where the new view is known and the old one is still in force.

I put that into one helper, LeaveFor, which takes the view about to be shown, reads ViewNow and pushes it only if the two differ. It has to run before the limits are installed, because ViewNow reads the limits in force. ShowView, ShowWholeData and FitY all go through it, so the rule exists once.

In ShowView the order has to change. At present the push comes first and the Y fit second. With Auto fit Y on, the limits passed in may carry a different Y than the one finally shown, so comparing them before the fit would report a difference that the fit then removes. I fit first, compare the fitted limits and then install. Fitting only reads the plot, so moving it ahead of the push does not alter the view that gets remembered.

Equality needs some care. A view is its limits plus the scroll position, so I compare the X range, the Y range, MagX and scrollPos. Magnification and position must match exactly: Home from a view with the whole limits at magnification 4 is a real change and must still be remembered. MagY is always 1 and the reserved fields go unread, so they stay out of the comparison.

The ranges cannot be compared bit for bit. A pan to the start probably recomputes one end from the other and the width, and in floating point that can land a rounding step away from the end it started with. With limits 0..10 a recomputed end of 10.000000000000002 looks the same to the user but fails an exact test. I accept a distance of up to one millionth of the span, which is 0.00001 here and far below a pel on any realistic client. A pan by one tenth moves this view by 1, so ordinary steps stay well clear of the tolerance.

Unusual limits must not be taken for equal by accident. With an empty span the tolerance is 0, which amounts to an exact comparison. With an infinite or NaN span the tolerance would be meaningless, since an infinite one would accept any pair of ends, so SameRange falls back to comparing the ends directly. A NaN end never equals anything, so such a view is still remembered as it is today.

RememberViewNow is different, because it runs for the Axis dialog before the new limits are installed by other code. It does not know what comes next, so it cannot decide whether the view is worth keeping. I leave its push unconditional and handle the case in GoBack, which takes views from the history as long as they equal the one shown. If the user confirms the dialog without changing a value, the next Backspace passes over that entry and goes to the view before it.

One alternative would be to filter in GoBack alone and leave the pushes as they are. Backspace would then behave, but the duplicates would still take up room in a bounded history, and ViewHistorySize would still count them. Filtering only at the push would miss the dialog. The two checks cover different cases and share SameView, so I keep both.

GoBack changes its answer in one situation: if the history holds only views equal to the present one, it drops them and returns false, where today it returns true after installing the same limits. That fits the meaning of the result, since there is nothing to go back to. The main window's Backspace handling ignores the result. Restoring the scroll position after Install stays as it is.

I do not skip Install or SetYLimits when nothing has changed. Both hand limits on to the drawing thread, and other code may count on a repeated Home or fit being passed on. Only the history is wrong here, so only the history changes. FitY also keeps returning true when the fit succeeds, whether or not a view was remembered. The comment on zero notches in ZoomXAt needs a new reason, because ShowView now avoids the needless push itself, but it would still install limits at magnification 1 and scroll position 0.

A test should zoom, call ShowWholeData twice and check that ViewHistorySize grows only for the first call, and that one GoBack restores the zoomed limits. The same pattern suits FitY and PanToDataStart, with Auto fit Y both off and on. For the dialog case, RememberViewNow followed by the same limits should make GoBack reach the older view, or return false if there is none. Finally, a view that differs only in magnification or scroll position should still be remembered, so that the comparison does not become too generous.

@@ -1,11 +1,14 @@
 /*
  * Turns zooms, pans and fits into new axis limits for the main thread. A zoom or pan computes
- * limits from ViewNow and passes them to ShowView, which remembers the view being left, fits Y if
- * Auto fit Y is on, and installs the result. Nav holds the history, that switch and the client
- * size, which the zooms need noted beforehand.
+ * limits from ViewNow and passes them to ShowView, which fits Y if Auto fit Y is on, remembers the
+ * view being left, and installs the result. ShowView, ShowWholeData and FitY remember a view only
+ * when the new one differs from it, and GoBack passes over views equal to the one shown, so that
+ * going back always changes what the user sees. Nav holds the history, the Auto fit Y switch and
+ * the client size, which the zooms need noted beforehand.
  */
 #include "shell/navigation.h"
 
+#include <cmath>
 #include <memory>
 
 #include "display/fit_y.h"
@@ -26,6 +29,10 @@
 
 NavigationState Nav;
 
+// Ends of two ranges closer than this part of the span count as the same: limits computed anew
+// for the place already shown can differ by rounding, far below a pel.
+constexpr double kSameEnd = 1e-6;
+
 // Y fitted to the plotted values over minX..maxX, or none when there are none.
 std::optional<YRange> FittedY(double minX, double maxX) {
   if (!App.pPlot) return std::nullopt;
@@ -36,6 +43,35 @@
 
 void Install(const AxisLimits& limits) {
   SetAxisLimits(std::make_unique<AxisLimits>(limits));
+}
+
+AxisLimits WithY(AxisLimits limits, const YRange& y) {
+  limits.MinY = y.minY;
+  limits.MaxY = y.maxY;
+  return limits;
+}
+
+// Whether a0..a1 and b0..b1 are the same range but for rounding.
+bool SameRange(double a0, double a1, double b0, double b1) {
+  const double slack = kSameEnd * std::abs(a1 - a0);
+  // An infinite slack would accept any two ends.
+  if (!std::isfinite(slack)) return a0 == b0 && a1 == b1;
+  return std::abs(a0 - b0) <= slack && std::abs(a1 - b1) <= slack;
+}
+
+// Whether going from one view to the other would change nothing for the user, the scroll bar
+// included. MagY is always 1 and the reserved fields go unread, so they do not count.
+bool SameView(const ViewState& a, const ViewState& b) {
+  return a.scrollPos == b.scrollPos && a.limits.MagX == b.limits.MagX &&
+         SameRange(a.limits.MinX, a.limits.MaxX, b.limits.MinX, b.limits.MaxX) &&
+         SameRange(a.limits.MinY, a.limits.MaxY, b.limits.MinY, b.limits.MaxY);
+}
+
+// Remembers the view shown now, unless next, which is about to replace it, is the same.
+// Called before next is installed, because ViewNow reads the limits in force.
+void LeaveFor(const ViewState& next) {
+  const ViewState now = ViewNow();
+  if (!SameView(now, next)) Nav.history.Push(now);
 }
 
 }  // namespace
@@ -58,25 +94,27 @@
 }
 
 void ShowView(const AxisLimits& limits) {
-  // Pushed before Install, because ViewNow reads the limits in force.
-  Nav.history.Push(ViewNow());
   AxisLimits shown = limits;
   if (Nav.autoFitY) {
     // With no plotted value in the new X range, the caller's Y limits stand.
-    if (const std::optional<YRange> y = FittedY(shown.MinX, shown.MaxX)) {
-      shown.MinY = y->minY;
-      shown.MaxY = y->maxY;
-    }
+    if (const std::optional<YRange> y = FittedY(shown.MinX, shown.MaxX)) shown = WithY(shown, *y);
   }
+  // After the fit, so that the view left is compared with what will really be shown.
+  LeaveFor({shown, 0});
   Install(shown);
 }
 
 void RememberViewNow() {
+  // The view to come is not known here, so this one is pushed in any case; if nothing changes
+  // after all, GoBack passes over it.
   Nav.history.Push(ViewNow());
 }
 
 bool GoBack() {
-  const std::optional<ViewState> view = Nav.history.Back();
+  const ViewState now = ViewNow();
+  std::optional<ViewState> view = Nav.history.Back();
+  // A view equal to the one shown is dropped: going to it would look as if nothing happened.
+  while (view && SameView(now, *view)) view = Nav.history.Back();
   if (!view) return false;
   Install(view->limits);
   // Installing limits leaves the scroll position at 0, so a remembered position is restored
@@ -87,24 +125,28 @@
 
 void ShowWholeData() {
   if (!App.pPlot) return;
-  Nav.history.Push(ViewNow());
+  const AxisLimits whole = *App.pPlot->WholeView();
   // Bypasses ShowView, so the whole Y range stands even with Auto fit Y on.
-  Install(*App.pPlot->WholeView());
+  LeaveFor({whole, 0});
+  Install(whole);
 }
 
 bool FitY(bool remember) {
   // The visible part, not the full limits: magnification and scrolling may show less.
-  const VisibleRange visible = VisibleOf(ViewNow());
+  const ViewState now = ViewNow();
+  const VisibleRange visible = VisibleOf(now);
   const std::optional<YRange> y = FittedY(visible.minX, visible.maxX);
   if (!y) return false;
-  // Pushed only once a fit exists, so a failed fit adds no history entry.
-  if (remember) Nav.history.Push(ViewNow());
+  // Only once a fit exists, so a failed fit adds no history entry; nor does one that finds Y
+  // fitted already. Magnification and scroll position stay, so they are those of the new view.
+  if (remember) LeaveFor({WithY(now.limits, *y), now.scrollPos});
   SetYLimits(y->minY, y->maxY);
   return true;
 }
 
 void ZoomXAt(std::int32_t pelX, std::int32_t notches) {
-  // Zero notches would push a view that did not change.
+  // Zero notches ask for no new view; ShowView would still install one, at magnification 1 and
+  // scroll position 0.
   if (notches != 0) ShowView(ZoomX(ViewNow(), Nav.width, pelX, notches));
 }
 
